The going-back tests describe a way back as closing an alert that stands over the screen, but say nothing of an alert that has no cancel button. Such an alert must stay up, and Escape, Alt+Left and the mouse's back button must not pop the screen beneath it. Please cover this for those three ways, including that going back works again once the alert is closed.

The opening comment sums up the behaviour under test: a way back pops the top screen, does nothing at the root, and first closes a menu, sheet or alert over the screen. For alerts that holds only when there is a cancel button to press. `AlertView` documents the other case on `cancelByRider`: an alert without a cancel button stays and still keeps the key from the screen. The comment leaves that case out, and the existing alert case is probably one that can be cancelled.

The case is worth pinning because it can fail in two opposite ways. Code that treats any press as a dismissal would close an alert that demands a choice. Code that passes the press on whenever the alert has nothing to cancel would pop the screen while the alert still covers it. A test that only waits for an alert to disappear catches neither, so the new test has to check that both the alert and the screen are still there after the press.

I give this its own test rather than another entry in a table of things that a key closes, since the expected result here is the reverse. I build the alert directly with `AlertView::initWithTitle`, a null `QString` for the cancel title, a single other button and no delegate. That way the test does not depend on some screen happening to raise such an alert. I loop over `kKeys` and leave the edge drag out: the header speaks of a key, and what a drag does over a modal alert would still have to be checked.

Take Escape with the line-at-station screen on top and this alert shown. The present comment suggests that the alert closes. The new test expects `visibleAlertViews()` to still contain the alert after a 20 ms pump, and `topViewController()` to still be `screen`. The test then calls `dismissWithClickedButtonIndex(0, false)`, waits until no alert is visible and presses Escape again, and this time the top screen must become `root`. That second press matters, because without it a key that did nothing at all would satisfy the test.

Two details need care. An alert is deleted once it is dismissed, so after the press I only look for the pointer in the visible list, and I make that check an `ASSERT` so that the later dismissal never touches a dead object. I also assert that `cancelButtonIndex()` is negative before pressing anything, so that a change in how a missing cancel title is treated shows up as a broken setup rather than a puzzling failure later on. The fixture already closes alerts left up on teardown, so an early stop does not leak one into the next test. The opening comment gains a sentence for this exception, as its general statement would otherwise contradict the new test.

@@ -3,9 +3,10 @@
  * Alt+Left, the mouse's back button and a drag from the left edge. Each pops the top screen and
  * does nothing at the root. It first closes a menu, sheet or alert over the screen, leaves a
  * search for the screen it was opened from, and leaves Escape alone while an input method
- * composes. A way is a name for SCOPED_TRACE plus an action on the UIDriver, and the tests loop
- * over every pairing, opening a fresh screen each round. The fixture lends the app a fake
- * pasteboard and, on teardown, closes alerts still up before removing it.
+ * composes. An alert without a cancel button has nothing to press: it stays, and so does the
+ * screen under it. A way is a name for SCOPED_TRACE plus an action on the UIDriver, and the
+ * tests loop over every pairing, opening a fresh screen each round. The fixture lends the app a
+ * fake pasteboard and, on teardown, closes alerts still up before removing it.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -162,6 +163,35 @@
             // With nothing over it, the same way now pops to the root.
             EXPECT_TRUE(ui->pumpUntil([&] { return nav->topViewController() == root; }, 2000));
         }
+    }
+}
+
+// An alert without a cancel button gives a key nothing to press: it stays, and it keeps the key
+// from the screen below. Once the alert is closed, the same key goes back.
+TEST_F(GoingBackTest, OverAnAlertWithoutACancelButtonEachKeyLeavesTheAlertAndTheScreen)
+{
+    for (const Way& way : kKeys) {
+        SCOPED_TRACE(way.name);
+        Bus2StationViewController* screen = openLineAtStation();
+        ASSERT_TRUE(screen->isNetworkFinished());
+        // No cancel title, so the only button is an ordinary one.
+        AlertView* alert = AlertView::initWithTitle(QStringLiteral("提示"), QStringLiteral("请选择"), nullptr,
+                                                    QString(), {QStringLiteral("知道了")});
+        ASSERT_LT(alert->cancelButtonIndex(), 0);
+        alert->show();
+        ASSERT_TRUE(ui->pumpUntil([&] { return AlertView::visibleAlertViews().contains(alert); }));
+
+        way.go(*ui);
+        ui->pump(20);
+        // Looked up in the list, since a dismissed alert is deleted.
+        ASSERT_TRUE(AlertView::visibleAlertViews().contains(alert));
+        EXPECT_EQ(nav->topViewController(), screen);
+
+        // With the alert closed the key reaches the screen again.
+        alert->dismissWithClickedButtonIndex(0, false);
+        ASSERT_TRUE(ui->pumpUntil([] { return AlertView::visibleAlertViews().isEmpty(); }, 2000));
+        way.go(*ui);
+        EXPECT_TRUE(ui->pumpUntil([&] { return nav->topViewController() == root; }, 2000));
     }
 }
 
